The overall statistics tests compare the table of event counts for one month only, and in that month some counters are zero. Two cells reading each other's counter would go unnoticed when both expect 0. Please cover the counters behind the table one at a time, so that a count in the wrong cell, or in two cells, fails and names the counter. Include counts that fill the four-column field and counts that run past it. Also check that the colour file says the same as the plain file, including for the different ANSI and Mono shares.

The table expectation in `kRows` is a good record of the layout, but it is weak evidence about which counter feeds which cell. The row with "Chat Requests" expects "Phone No. Changes      0" in its third column, and the next row begins with "Special Messages    0". Both expected counts are zero, so the comparison cannot tell these two cells apart by their numbers.

A concrete case shows the gap. Suppose the writer took the Special Messages count from `Event::PhoneChanges` and the Phone No. Changes count from `Event::SpecialMessages`. With the month behind `kRows`, both cells still show 0, the file still equals `expected`, and `PlainFileWhole` passes. On a real board the two figures would be swapped.

Under the new lines, the same mistake fails at the first count tried. With `Event::SpecialMessages` at 7, the expected cell is "Special Messages    7" followed by four blanks, while "Phone No. Changes" stays at 0. The swapped writer would give 0 in the first cell and 7 in the second, so two rows differ, and the failure text names the label, the slot and the count.

One option is to give the existing month a different nonzero value in each counter and adjust `kRows`. I prefer to leave that month alone. Its literals are a readable picture of the bulletin, and the zeros in it are worth keeping as expectations. A single busy month would also need some thought after a failure to work out which counter went astray, whereas raising one counter at a time points straight at it.

Writing out a full literal table per counter would be far too long, so the expected table has to be worked out. `kCountCells` lists each cell with its row, its column, its label and the events it counts, and `TableLines` builds the eight rows from an `EventCounts`. The cells without a count keep the blanks that `kRows` has for them: 25 in the first two columns and 20 in the third, which also gives the empty last row.

The widths follow from the literals. "Net Mail Posted     5" puts the last digit of its count in column 21, so the label takes 17 columns before a count field of four. "Files Downloaded      25" ends at column 24, so the label takes 20 there. The second column, with its count ending at column 22, gives 18. These three numbers are `kCountField`, and a cell in the first two columns is then filled with blanks to 25.

A worked-out expectation can be wrong in the same way as the code it checks, so I want it tied to something written by hand. `PlainFileWhole` therefore also compares `TableLines(s.EventCounters)` with the last eight lines of `expected`, which come from the `kRows` literals. If someone later mistypes a width or a label in the helper, that check fails beside the literal rows, and the cause is clear.

Files Uploaded is the one cell fed by two counters: it sums `Event::FilesUploaded` and `Event::SysopUploads`. That is why a cell holds a list of events instead of a single one. The new test raises each of the two alone, so a writer that dropped either of them is caught, and the existing month still covers the sum of both through the literal "Files Uploaded         3".

I use three counts per counter: 7, 4321 and 54321. The first has blanks before it in the field, the second fills the field exactly, and the third is one digit too long. `AppendCount4` is documented as growing wider from 10000 on, and `PadColumn25` as filling to 25, so a five-digit count should use up one trailing blank and leave the next column in place. For Special Messages at 54321, the expected cell is the 17-column label field, the five digits and three blanks.

In the third column nothing follows the count, so a five-digit value makes that row 75 characters long instead of 74. `TableLines` has no padding there, which matches the literals: "Files Downloaded      25" has no trailing blanks. In `TableLines` the number of leading blanks is held at zero or above with `std::max`, because four minus five digits would otherwise ask `B` for a negative length.

The colour file has a similar gap in the shares test. The loop compares the period line and the two bar lines of the plain file, but it never opens the colour file. A colour bar of the wrong length for a 100% or 33% share would pass there. Since both files carry the same lines, the simplest strong check is to reduce the colour file to plain text and require equality with the plain file.

`PlainFromColor` does that reduction. It skips from each `kEsc` to the closing letter, which is `m` for colours and the reset and `J` for the clear, and then turns every `kBlock` into an asterisk. For the case with 7 ANSI calls out of 7, the colour line with 50 blocks becomes the same text as "     Ansi Users " with 50 asterisks and " 100% (7)". A sequence without its letter ends the loop, so a damaged file gives a short text and a failed comparison, not an endless loop. `MatchColorFile` remains the check for where the sequences stand, because the reduction deliberately forgets that.

Each round of the new test gets its own `BulletinRig`, as the shares cases do, so a file from an earlier round cannot pass for the current one. One call is counted in each state, since the bulletin is not written for a month without calls. The size assertion comes before the table is cut out of the lines, because taking an iterator ten lines into a shorter vector would be undefined. The list holds 18 cells and 19 events, which makes 57 small in-memory files pairs to write, so the cost should be negligible.

`Event` also has external transfers, batch transfers and extensions used, and none of the table's labels names them. I leave them out of `kCountCells`, because whether another cell draws on them still has to be checked against the writer, and a guess does not belong in an expectation. The opening comment of the tests describes only the small month, so it should mention the single counters too.

@@ -1,5 +1,6 @@
 // The overall statistics bulletin on a small month: the plain file whole,
-// the colour file with its sequences in place.
+// the colour file with its sequences in place. Then the counters of the
+// table one at a time, each in its own cell of both files.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 // The colour file draws its bars with kBlock, at the same lengths as the asterisks of the plain
 // file.
 std::string Blocks(int n) { return Repeat(kBlock, n); }
+
+// The text of a colour file as the plain file has it: without the sequences, and with asterisks
+// for the blocks of the bars.
+std::string PlainFromColor(const std::string& color) {
+  std::string plain;
+  size_t at = 0;
+  while (at < color.size()) {
+    if (color.compare(at, kEsc.size(), kEsc) == 0) {
+      // A sequence ends with its letter: m for the colours and the reset, J for the clear.
+      size_t end = color.find_first_of("mJ", at);
+      if (end == std::string::npos) break;
+      at = end + 1;
+    } else {
+      plain += color[at++];
+    }
+  }
+  std::replace(plain.begin(), plain.end(), kBlock, '*');
+  return plain;
+}
 
 struct OverallStatistics : ::testing::Test {
   OverallStatistics() {
@@ -59,6 +79,54 @@
     {"Net Mail Posted     5" + B(4), B(25), "Files Downloaded      25"},
     {B(25), B(25), B(20)},
 };
+
+// A cell of the table that shows a count: its place, its label and the events it adds up.
+struct CountCell {
+  size_t row, column;
+  std::string label;
+  std::vector<Event> events;
+};
+const std::vector<CountCell> kCountCells = {
+    {0, 0, "Entered Public", {Event::PublicMessages}},
+    {1, 0, "Entered Private", {Event::PrivateMessages}},
+    {2, 0, "Comment To Sysop", {Event::CommentsToSysop}},
+    {3, 0, "Messages Deleted", {Event::MessagesDeleted}},
+    {4, 0, "Chat Requests", {Event::ChatRequests}},
+    {5, 0, "Special Messages", {Event::SpecialMessages}},
+    {6, 0, "Net Mail Posted", {Event::NetMail}},
+    {0, 1, "Bulletins Read", {Event::DoorBulletinsRead}},
+    {1, 1, "Doors Entered", {Event::DoorsEntered}},
+    {2, 1, "Dropped Carriers", {Event::DroppedCarriers}},
+    {3, 1, "Password Failures", {Event::PasswordFailures}},
+    {0, 2, "Bulletins Read", {Event::MainBulletinsRead}},
+    {1, 2, "BBS #'s Added", {Event::BbsNumbersAdded}},
+    {2, 2, "Password Changes", {Event::PasswordChanges}},
+    {3, 2, "No Activity Logoffs", {Event::IdleLogoffs}},
+    {4, 2, "Phone No. Changes", {Event::PhoneChanges}},
+    {5, 2, "Files Uploaded", {Event::FilesUploaded, Event::SysopUploads}},
+    {6, 2, "Files Downloaded", {Event::FilesDownloaded}},
+};
+// The width of the labels in each column; the count's field of four follows.
+const int kCountField[] = {17, 18, 20};
+
+// The eight rows of the table for any counts.
+std::vector<std::string> TableLines(const EventCounts& counts) {
+  const std::vector<std::string> blankRow = {B(25), B(25), B(20)};
+  std::vector<std::vector<std::string>> rows(kRows.size(), blankRow);
+  for (const auto& cell : kCountCells) {
+    int sum = 0;
+    for (Event event : cell.events) sum += static_cast<int>(counts[event]);
+    std::string digits = std::to_string(sum);
+    std::string text = cell.label + B(kCountField[cell.column] - static_cast<int>(cell.label.size()));
+    text += B(std::max(0, 4 - static_cast<int>(digits.size()))) + digits;
+    // Nothing follows the third column, so it has no blanks behind the count.
+    if (cell.column < 2) text += B(25 - static_cast<int>(text.size()));
+    rows[cell.row][cell.column] = text;
+  }
+  std::vector<std::string> lines;
+  for (const auto& row : rows) lines.push_back(row[0] + row[1] + row[2]);
+  return lines;
+}
 
 TEST_F(OverallStatistics, PlainFileWhole) {
   Write();
@@ -85,6 +153,8 @@
   EXPECT_EQ(expected[10].size(), 74u);
   // Two empty cells of 25 and a last one of 20 make the 70.
   EXPECT_EQ(expected[17], B(70));
+  // The table worked out from the counts is the one written out in kRows.
+  EXPECT_EQ(TableLines(s.EventCounters), std::vector<std::string>(expected.begin() + 10, expected.end()));
   // Not announced.
   EXPECT_TRUE(b.log.lines.empty());
 }
@@ -112,6 +182,7 @@
   // table heading add 5.
   EXPECT_EQ(draws.size(), 29u);
   EXPECT_TRUE(FourInARowDiffer(draws));
+  EXPECT_EQ(PlainFromColor(b.File("STATS.CLR")), b.File("STATS.BBS"));
 }
 
 TEST_F(OverallStatistics, SharesBarsAndNewUsers) {
@@ -151,6 +222,33 @@
     EXPECT_EQ(lines[1], c.period) << c.calls << "/" << c.ansi;
     EXPECT_EQ(lines[4], c.ansiLine) << c.calls << "/" << c.ansi;
     EXPECT_EQ(lines[5], c.monoLine) << c.calls << "/" << c.ansi;
+    // The colour file has the same shares and bars of the same lengths.
+    EXPECT_EQ(PlainFromColor(r.File("STATS.CLR")), r.File("STATS.BBS")) << c.calls << "/" << c.ansi;
+  }
+}
+
+TEST(OverallStatisticsTable, EachCounterShowsInItsOwnCell) {
+  for (const auto& cell : kCountCells) {
+    for (Event event : cell.events) {
+      // One digit, the four that fill the count's field, and five that run past it.
+      for (float count : {7.0f, 4321.0f, 54321.0f}) {
+        BulletinRig r;
+        r.Name(kStatsBull, "STATS");
+        MonthlyState state;
+        // The bulletin is not written for a month without calls.
+        state.EventCounters[Event::Calls] = 1;
+        state.EventCounters[event] = count;
+        WriteOverallStatistics(r.services, r.settings, state);
+        std::string where = cell.label + ", slot " + std::to_string(static_cast<int>(event));
+        std::string plain = r.File("STATS.BBS");
+        std::vector<std::string> lines = Lines(plain);
+        ASSERT_EQ(lines.size(), 18u) << where << " at " << count;
+        // Every other cell has to stay at 0.
+        std::vector<std::string> table(lines.begin() + 10, lines.end());
+        EXPECT_EQ(table, TableLines(state.EventCounters)) << where << " at " << count;
+        EXPECT_EQ(PlainFromColor(r.File("STATS.CLR")), plain) << where << " at " << count;
+      }
+    }
   }
 }
 
